The cuts test reads numbers from the JSON so that a missing key, a string or a null becomes 0, and 0 is often a legitimate value. An HDF Back sheet without its kerf passes, as does a thickness or sheet number absent from both commands, or a cut whose start is null. A sheet that lacks both its cuts and its pieces also passes, with nothing examined. Such fields should fail the test with a message naming the field and where it was found. Output that is no JSON object should be reported as exactly that, together with the command.

The weakness lies in how this test reads JSON. QJsonValue::toDouble and toInt return 0 for a key that does not exist and for a value of another type, and toArray returns an empty array in the same situations. The assertions then compare these defaults as if the program had printed them. Zero is an ordinary kerf and an ordinary coordinate here, so a default can satisfy an assertion.

The kerf shows this most clearly. The expected kerf is 0 for HDF Back, 4 for Birch Ply and 3.2 otherwise. If an HDF Back sheet arrives without a kerf key, sheet["kerf"].toDouble() gives 0, EXPECT_EQ compares 0 with 0, and the test passes. With the new reading, the same sheet fails with a message such as: HDF Back sheet 0: "kerf" is not a number. The comparison fails as well, because the value returned is NaN and NaN is not equal to 0.

The comparisons between the two commands have a similar hole. Thickness and sheet number are each read from the cuts output and from the stats output and then compared with each other. If both outputs lose the field, the result is 0 against 0, which agrees. Each side therefore has to be a number before the comparison means anything, and the message should tell the stats side from the cuts side.

Null deserves separate attention, because a broken calculation can produce it: Qt writes a double that is not finite as null. The assertion on keys() only proves that at, axis, from, n and to exist, not what they hold. Take a cut with from null and to 1220. Today from reads as 0, EXPECT_LT(0, 1220) holds, and the cut looks as if it started at the sheet's edge. With the new lines, the failure names the cut and "from", and the comparison of NaN with 1220 fails too. The position at has no comparison of its own in that loop, so I read it there purely for the type check.

Arrays can hide more than numbers do. The assertion that cuts.isEmpty() equals the emptiness of the plan's pieces is right for a sheet that really has neither. It also holds when both keys are missing, and then the loop over cuts and the loop over pieces run zero times. I require both values to be arrays before comparing their emptiness. An empty array still passes, so a sheet with no pieces and no cuts remains valid.

For numbers I want one small function, NumberAt, that takes the object, the key and a description of the place. The alternative is an isDouble assertion beside each toDouble call, but that repeats the key and the message every time and is easy to forget. Returning NaN rather than 0 after a failed check matters, because a returned 0 could still satisfy the assertion that follows. NAN comes from <cmath>, and toDouble already accepts a default value, so no new header is needed. EXPECT_TRUE is the right macro inside it, because ASSERT_TRUE cannot be used in a function that returns a double.

The piece coordinates go through the same function. At present a piece whose x is missing gets lo[0] equal to 0, and a side at 0 probably counts as lying on the sheet's edge, where no cut is required. With NaN, neither lo[0] nor hi[0] can come within a tolerance of any edge or cut. One bad coordinate may therefore produce further failures about sides that are not freed, which I accept, because the message about the field comes first and names the PartID. The sheet's kerf in ExpectEverySideFreed keeps its plain toDouble, since the calling test checks it once per sheet and repeating that for every piece would only multiply the same message.

The json helper has a milder form of the problem. It turns output that does not parse, or that is an array, into an empty object, and the failures then appear later as absent names and wrong sizes. Asking QJsonDocument::fromJson for its QJsonParseError lets the helper report the arguments, the parser's text and the offset. It should still return the object and let the test continue, as cli does after a bad exit code. For valid JSON that is an array, the parser's text says that no error occurred, but the sentence around it still states that no JSON object was printed.

I leave offcut as it is. Its toBool comparison could also agree on two missing keys, but whether the commands write that key for a full sheet still has to be checked, and a type assertion could reject valid output. The sheet's length and width need nothing either: they are compared with 1250, 900, 2500, 2440 or 1220, so a default of 0 already fails.

These assertions should hold for well-formed output, since the test already treats each of these fields as a number or an array. What they pin down is the type of each value, on top of the present comparisons, whose expected values stay the same. To see the new failures work, it is enough to misspell a key temporarily, for example the kerf key, and look for the message on the HDF Back sheet.

@@ -14,6 +14,17 @@
 // from a cut stored at 603.2 in the last bits, so positions count as equal when they differ by
 // less than 1e-6.
 constexpr double kEps = 1e-6;
+
+// The number under key, with a failure naming where and key when there is none. A plain toDouble()
+// reads a missing key, a string and the null Qt writes for a value that is not finite all as 0,
+// which is a valid kerf and a valid position. The NaN returned instead equals no expected value and
+// lies on no edge.
+double NumberAt(const QJsonObject& object, const QString& key, const QString& where) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << where.toStdString() << ": \"" << key.toStdString()
+                                  << "\" is not a number";
+    return value.toDouble(NAN);
+}
 
 // Every command goes through RunCli with the folder of DataFolderTest, so all runs in one test
 // share one database; kitchen() has to come first because it creates that database, its sheets and
@@ -27,10 +38,15 @@
         EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         return r;
     }
-    // Output that is not a JSON object gives an empty object, so later lookups yield undefined
-    // values instead of stopping the test.
+    // Records a failure naming the arguments when the output is not a JSON object. It then gives an
+    // empty object, so later lookups yield undefined values instead of stopping the test.
     QJsonObject json(const QStringList& args) {
-        return QJsonDocument::fromJson(cli(args).out.toUtf8()).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(cli(args).out.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject())
+            << args.join(' ').toStdString() << ": printed no JSON object (parser: "
+            << error.errorString().toStdString() << ", offset " << error.offset << ")";
+        return document.object();
     }
 
     // The sheets get different kerfs (3.2, 0 and 4), and Birch Ply gets a 2500 x 1250 size; two
@@ -53,8 +69,9 @@
 // whose kerf band ends at the piece's near side or starts at its far side.
 void ExpectEverySideFreed(const QJsonObject& sheet, const QJsonObject& piece, const QString& where) {
     const double kerf = sheet["kerf"].toDouble();
-    const double lo[2] = {piece["x"].toDouble(), piece["y"].toDouble()};
-    const double hi[2] = {lo[0] + piece["length"].toDouble(), lo[1] + piece["width"].toDouble()};
+    const QString id = QStringLiteral("%1: piece %2").arg(where, piece["PartID"].toString());
+    const double lo[2] = {NumberAt(piece, "x", id), NumberAt(piece, "y", id)};
+    const double hi[2] = {lo[0] + NumberAt(piece, "length", id), lo[1] + NumberAt(piece, "width", id)};
     const double size[2] = {sheet["length"].toDouble(), sheet["width"].toDouble()};
     const QJsonArray cuts = sheet["cuts"].toArray();
     for (int side = 0; side < 4; ++side) {
@@ -101,7 +118,8 @@
         const QJsonObject planned = stats["materials"][m].toObject();
         const QString name = material["name"].toString();
         EXPECT_EQ(name, planned["name"].toString());
-        EXPECT_EQ(material["thickness"].toDouble(), planned["thickness"].toDouble());
+        // Both sides must be numbers: a field missing from both outputs would compare as 0 and 0.
+        EXPECT_EQ(NumberAt(material, "thickness", name), NumberAt(planned, "thickness", name + " in stats"));
         const QJsonArray sheets = material["sheets"].toArray();
         const QJsonArray plans = planned["plans"].toArray();
         ASSERT_EQ(sheets.size(), plans.size()) << name.toStdString();
@@ -110,7 +128,8 @@
             const QJsonObject sheet = sheets[s].toObject();
             const QJsonObject plan = plans[s].toObject();
             const QString where = QStringLiteral("%1 sheet %2").arg(name).arg(s);
-            EXPECT_EQ(sheet["sheet"].toInt(), plan["sheet"].toInt()) << where.toStdString();
+            EXPECT_EQ(NumberAt(sheet, "sheet", where), NumberAt(plan, "sheet", where + " in stats"))
+                << where.toStdString();
             EXPECT_EQ(sheet["offcut"].toBool(), plan["offcut"].toBool());
             // An offcut has the 1250 x 900 size given to offcuts add. A full sheet has the size
             // that sheets get without --length and --width, except Birch Ply.
@@ -122,13 +141,18 @@
                 EXPECT_EQ(sheet["width"].toDouble(), name == "Birch Ply" ? 1250 : 1220);
             }
             // The kerfs are the ones kitchen() passed with --kerf for each material.
-            EXPECT_EQ(sheet["kerf"].toDouble(), name == "HDF Back"    ? 0
-                                                : name == "Birch Ply" ? 4
-                                                                      : 3.2)
+            EXPECT_EQ(NumberAt(sheet, "kerf", where), name == "HDF Back"    ? 0
+                                                      : name == "Birch Ply" ? 4
+                                                                            : 3.2)
                 << where.toStdString();
+            // Missing arrays would read as empty ones, and the sheet would pass with nothing checked.
+            EXPECT_TRUE(sheet["cuts"].isArray()) << where.toStdString() << ": \"cuts\" is not an array";
+            EXPECT_TRUE(plan["pieces"].isArray())
+                << where.toStdString() << " in stats: \"pieces\" is not an array";
             const QJsonArray cuts = sheet["cuts"].toArray();
+            const QJsonArray pieces = plan["pieces"].toArray();
             // A sheet has cuts exactly when its plan places pieces on it.
-            EXPECT_EQ(cuts.isEmpty(), plan["pieces"].toArray().isEmpty()) << where.toStdString();
+            EXPECT_EQ(cuts.isEmpty(), pieces.isEmpty()) << where.toStdString();
             for (int i = 0; i < cuts.size(); ++i) {
                 const QJsonObject c = cuts[i].toObject();
                 // QJsonObject::keys returns the keys sorted, so this checks that exactly these
@@ -136,9 +160,12 @@
                 EXPECT_EQ(c.keys(), QStringList({"at", "axis", "from", "n", "to"}));
                 EXPECT_EQ(c["n"].toInt(), i + 1);
                 EXPECT_TRUE(c["axis"].toString() == "x" || c["axis"].toString() == "y");
-                EXPECT_LT(c["from"].toDouble(), c["to"].toDouble());
+                // The keys alone do not tell whether they hold numbers; "at" is read only to check that.
+                const QString cut = QStringLiteral("%1 cut %2").arg(where).arg(i + 1);
+                NumberAt(c, "at", cut);
+                EXPECT_LT(NumberAt(c, "from", cut), NumberAt(c, "to", cut)) << cut.toStdString();
             }
-            for (const QJsonValue& p : plan["pieces"].toArray())
+            for (const QJsonValue& p : pieces)
                 ExpectEverySideFreed(sheet, p.toObject(), where);
         }
     }
